A scroll view keeps reporting that its content offset is animating after an unanimated offset change has replaced the animation, or after a finger has started a drag. In both cases the animated move should count as over at once, so that callers do not wait for a movement that no longer happens.

The immediate path of setContentOffset sets lastOffsetAnimationSeconds_ to 0 but leaves offsetAnimation_ alone. A timeline started by an earlier animated move therefore stays in place, and isAnimatingContentOffset() goes on answering true until that old timeline runs out. The header describes the two queries as a pair about the last offset change, so a duration of 0 together with a running animation is a contradiction. beginDragging has the same gap: it sets dragging_ and calls the delegate, which can still see an animation running although the finger now holds the content.

Suppose the offset is (0, 0), an animated move to (0, 500) takes 0.3 seconds, and after 0.1 seconds someone calls setContentOffset with (0, 0) unanimated. Today the offset goes back to (0, 0) and the duration reads 0, yet the view still claims to animate for about 0.2 seconds. With the timeline dropped, it answers false straight away. If the interrupting call passes (0, 500) instead, the equality check returns early, because the model offset already holds the end value. The reset therefore has to come before that check, next to the duration, which is already cleared there for the same reason.

I drop the timeline rather than make the query compare it with the duration, since a drag that has begun but not yet moved changes no offset and should leave the last duration as it is. Releasing the pointer should be safe: AnimationTimeline promises that completions run whether or not anything still holds it. In beginDragging the reset goes ahead of the delegate call, so the delegate sees a settled view, and an animation that it starts itself is not thrown away by beginDragging.

A test should interrupt an animated move with an immediate one, once to a different offset and once to the same end offset, and expect no running animation and a duration of 0. A third case should call beginDragging during an animation and check the answer both inside the delegate call and after it, with the offset unchanged when the delegate does not move it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view's offset, insets and frame, and turns drags into offset changes. Immediate
  * and animated moves both store the new offset and then run the subclass hook, the bounds
- * observers and the delegate, in that order. A drag runs beginDragging, dragTo for each point,
+ * observers and the delegate, in that order. An immediate move, like the start of a drag, also
+ * ends an animated move that is still running. A drag runs beginDragging, dragTo for each point,
  * then endDragging, which may fire the refresh control and springs the content back into range.
  * That range is computed on demand from content size, frame and insets, so changing one of these
  * does not by itself move the offset.
@@ -71,8 +72,11 @@
     animateContentOffset(offset, kBounceBackSeconds);
     return;
   }
-  // Zeroed before the equality check, so an unanimated call with the current offset still reports
-  // a duration of 0.
+  // An immediate move replaces an animated one that is still running, so the old timeline must not
+  // keep isAnimatingContentOffset() true. Both fields are cleared before the equality check: during
+  // an animation the model offset already holds the end value, and an unanimated call with that
+  // same offset still ends the animation and reports a duration of 0.
+  offsetAnimation_.reset();
   lastOffsetAnimationSeconds_ = 0;
   if (offset == contentOffset_) return;
   contentOffset_ = offset;
@@ -170,6 +174,10 @@
 }
 
 void UIScrollView::beginDragging() {
+  // The finger catches content that is still moving. The timeline is dropped before the delegate
+  // call, so the delegate sees no animation running and may start one of its own. The offset and
+  // the last duration stay as they are, since nothing has moved yet.
+  offsetAnimation_.reset();
   dragging_ = true;
   if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
 }
